The room selection tests check the "one choice per visit" rules on a few hand-picked tiles. The two-second wait is tried with `Level_1.png`, the lock with `Level_3.png` as first choice, and the back key with `Level_4.png`. No test checks that a room tile ever leaves the screen, so one badly wired tile could go unnoticed.

Check the wait, the lock, the delayed opening and the back key for each of the four room tiles and two garden tiles. Keep what is checked today, and let a failure name its tile. These cases may move to a differently named suite.

Room selection has six tiles that follow one set of rules: touches are ignored for two seconds, the first accepted tap locks all six, the destination opens a second later, and the back key cancels it. The present tests check each rule with one tile and leave the other five to luck. The screen keeps its room tiles and garden tiles in two separate arrays, so there are probably separate branches for them, and a mistake in one branch would not show in the other.

Two examples show the gap. In `TheFirstTileLocksAllSixAndOnlyItCounts`, the first tap is always on `Level_3.png` and `whichLevel` is expected to be 3. If `Level_2.png` set `whichLevel` to 1, that test would still pass, because its tap on `Level_2.png` comes second and is supposed to be ignored. With each tile taking its turn as first choice, the `Level_2` case expects 2, gets 1 and fails under its own name.

The second example is the back key. The present test taps `Level_4.png`, waits 0.5 s, presses back and stays on `Main_screen`. A pending garden change could be held by something that outlives the screen, and this test would say nothing about it. With `Level_Flower_1.png` as the parameter, the same steps would end on `FlowerView` after the extra two seconds and fail. I expect the present program to pass, since a node's timers and actions are cleaned up when it leaves the tree.

Value-parameterised tests fit this better than a loop inside each body. A visit accepts one choice, so a loop would have to travel home and back between tiles, and a failure early in the loop would disturb the later rounds. With parameters, every tile gets a freshly launched game through the existing `SetUp`, and the timing inside each body stays as simple as it is now.

The tiles go into one table, `kTiles`, holding a name and a room number for each. The room number is the expected `whichLevel`, and 0 marks a garden tile. This table also replaces the two loops in `tiles()` that build file names from a format string, so the list of six exists once. Since both users of `tiles()` only compare opacities, I turn it into `expectAllTiles`, which looks each sprite up afresh and adds the tile's name to a failure.

The expected room numbers need a word of justification. The shared state describes `whichLevel` as the room chosen on room selection, numbered 1 to 4, and the present test pins `Level_3.png` to 3. I take the other three file names to follow the same numbering. For the garden tiles I do not state a value, because I know of no promise about it. I only require that the later taps leave `whichLevel` as the first tap left it.

In the lock test, after the first tap I tap all six tiles again, including the chosen one. A quick double tap on the same tile is the most likely repeat from a real finger, and the present test does not try it. Each tap takes two frames, so the seven taps take fourteen frames, well inside the one-second wait. The screen is therefore still room selection when the opacities are read.

The sound check in that test has to depend on the tile. A room tile must leave the sparkle count at 0, as today, while a garden tile must leave it at exactly 1 even after the further taps. The ad count is 1 in both cases. `arrive()` still matters here, because it forgets the sounds made on the way to the screen.

For the two-second wait I keep the present timing exactly: 1.5 s, an early tap, 0.6 s, and a second tap. The checks become wider. After the early tap all six tiles must still read 255 and no full-screen ad may have been asked for; after the second tap all six must read 254 and one ad has been asked for. I prefer one early tap per case to six early taps in one body, because ten extra frames would move the last of them closer to the two-second mark.

The delayed opening gets its own test, since for room tiles nothing covers it today. A tap costs two frames, then 0.85 s pass and the screen must still be `Level_screen`. A further 0.25 s takes the case past one second, and the screen must have changed. For a garden tile the new screen is `FlowerView`, which the garden test already relies on. The garden test keeps its tighter timing of 0.95 s and 1.05 s, so nothing is loosened there.

For a room tile I only require that the running screen is neither `Level_screen` nor `Main_screen`. Naming each room's screen class would be stronger, but those names belong to the room screens and would still have to be checked. Together with the `whichLevel` check, this already catches a tile that does nothing, one that leads home, and one that records the wrong room.

Failure output and test names deserve some care. The instantiation names each case after its tile, such as `Level_Flower_2`, which uses only letters, digits and underscores, as GoogleTest requires. I also give the parameter type a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, including a pointer, which tells a reader nothing and can vary between runs. That function is why `<ostream>` comes in.

The parameterised cases live in `LevelScreenTileTest`, which derives from `LevelScreenTest`, so they share the launch and the helpers. Tests that do not depend on the tile, such as the garden squeeze, stay in the plain fixture. The visible consequence is that three existing tests run under a new suite name, once per tile, so a filter that spells out their old full names would have to be adjusted. The price is four times six launches on virtual time, which I consider acceptable for covering every tile.

@@ -1,4 +1,6 @@
 // Room selection: a fresh visit each time, one choice per visit, the way home.
+#include <ostream>
+
 #include "menus/level_screen.h"
 #include "app/game_state.h"
 #include "tests/support/game_test.h"
@@ -7,6 +9,20 @@
 using testing_support::GameTest;
 
 namespace {
+
+// One of the six tiles that lock together. `room` is what whichLevel must become; 0 marks a
+// garden tile, which leads to the garden instead of a room.
+struct TileChoice {
+    const char* name;
+    int room;
+    std::string file() const { return std::string(name) + ".png"; }
+    bool isGarden() const { return room == 0; }
+    // Keeps the raw bytes of the struct out of the test output.
+    friend void PrintTo(const TileChoice& tile, std::ostream* os) { *os << tile.name; }
+};
+
+constexpr TileChoice kTiles[] = {{"Level_1", 1}, {"Level_2", 2},        {"Level_3", 3},
+                                 {"Level_4", 4}, {"Level_Flower_1", 0}, {"Level_Flower_2", 0}};
 
 // The app is launched before each body runs, so every test begins on the main screen and must
 // travel to room selection itself. An accepted tap shows as tile opacity 254, an ignored one as
@@ -23,15 +39,21 @@
         // over from the way here could spoil the exact 0 and 1 checked below.
         rt().audio().clearEffects();  // forget the main screen's sounds
     }
-    // Looks the sprites up afresh on each call: four room tiles, then two garden tiles, the six
-    // that lock together.
-    std::vector<Sprite*> tiles() {
-        std::vector<Sprite*> out;
-        for (int n = 1; n <= 4; ++n) out.push_back(sprite(stringFormat("Level_%d.png", n)));
-        for (int n = 1; n <= 2; ++n) out.push_back(sprite(stringFormat("Level_Flower_%d.png", n)));
-        return out;
+    // Looks the sprites up afresh on each call.
+    void expectAllTiles(int opacity) {
+        for (const TileChoice& tile : kTiles)
+            EXPECT_EQ(sprite(tile.file())->getOpacity(), opacity) << tile.name;
     }
 };
+
+// The rules that hold whichever tile is chosen: each body runs once per tile, in a fresh game.
+class LevelScreenTileTest : public LevelScreenTest,
+                            public ::testing::WithParamInterface<TileChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiles, LevelScreenTileTest, ::testing::ValuesIn(kTiles),
+                         [](const ::testing::TestParamInfo<TileChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
 
 TEST_F(LevelScreenTest, ArrivingStartsAFreshVisit) {
     isToiletCleaningDone = isBathTabDone = isKitchenZoomDone = isWashBasinDone = true;
@@ -63,7 +85,7 @@
     EXPECT_EQ(rt().bridge().count("hideBoxAd"), before + 3);
 }
 
-TEST_F(LevelScreenTest, TouchesWaitTwoSeconds) {
+TEST_P(LevelScreenTileTest, TouchesWaitTwoSeconds) {
     advance(2.5);
     tapSprite("PlayBtn.png");
     advance(1.1);
@@ -71,25 +93,34 @@
     // Room selection opens about 1 s after Play, so this tap falls roughly 1.6 s into its life and
     // is ignored; 0.6 s later the same tap passes the two-second mark and counts.
     advance(1.5);
-    tapSprite("Level_1.png");
-    EXPECT_EQ(sprite("Level_1.png")->getOpacity(), 255);
+    tapSprite(GetParam().file());
+    expectAllTiles(255);
+    EXPECT_EQ(rt().bridge().count("showFullScreenAdMob"), 0u) << "an ignored tap asks for no ad";
     advance(0.6);
-    tapSprite("Level_1.png");
-    EXPECT_EQ(sprite("Level_1.png")->getOpacity(), 254);
+    tapSprite(GetParam().file());
+    expectAllTiles(254);
+    EXPECT_EQ(rt().bridge().count("showFullScreenAdMob"), 1u);
 }
 
-TEST_F(LevelScreenTest, TheFirstTileLocksAllSixAndOnlyItCounts) {
+TEST_P(LevelScreenTileTest, TheFirstTileLocksAllSixAndOnlyItCounts) {
     arrive();
-    tapSprite("Level_3.png");
-    tapSprite("Level_2.png");
-    tapSprite("Level_Flower_1.png");
-    EXPECT_EQ(whichLevel, 3);
-    // Tiles that were never touched change too: the first accepted tap marks all six, and later
-    // taps leave whichLevel at 3 and the ad count at 1.
-    for (Sprite* tile : tiles()) EXPECT_EQ(tile->getOpacity(), 254) << tile->getFileName();
+    tapSprite(GetParam().file());
+    // The first accepted tap marks all six, the untouched ones too.
+    expectAllTiles(254);
+    const auto chosen = whichLevel;
+    if (!GetParam().isGarden()) {
+        EXPECT_EQ(chosen, GetParam().room);
+    }
+    // Then all six are tapped, the chosen one again as well. A tap takes two frames, so this ends
+    // long before the one-second wait does. None of these taps may change the choice, ask for
+    // another ad or make a sound.
+    for (const TileChoice& tile : kTiles) tapSprite(tile.file());
+    EXPECT_EQ(whichLevel, chosen);
+    expectAllTiles(254);
     EXPECT_EQ(rt().bridge().count("showFullScreenAdMob"), 1u);
-    EXPECT_EQ(rt().audio().effectCount("particles_sparkle_small 2.mp3"), 0u)
-        << "a room tile bursts silently";
+    EXPECT_EQ(rt().audio().effectCount("particles_sparkle_small 2.mp3"),
+              GetParam().isGarden() ? 1u : 0u)
+        << "a garden tile sparkles once, a room tile bursts silently";
 }
 
 TEST_F(LevelScreenTest, AGardenTileSparklesAndAsksForAnAd) {
@@ -97,7 +128,7 @@
     rt().touchDown(rt().screenCenter(sprite("Level_Flower_2.png")));
     EXPECT_EQ(rt().audio().effectCount("particles_sparkle_small 2.mp3"), 1u);
     EXPECT_EQ(rt().bridge().count("showFullScreenAdMob"), 1u);
-    for (Sprite* tile : tiles()) EXPECT_EQ(tile->getOpacity(), 254);
+    expectAllTiles(254);
     // Timed from the press: squeezed to half size at 0.6 s, full size again at 0.9 s, still here
     // at 0.95 s, and in the garden by 1.05 s.
     advance(0.3 + 0.3);
@@ -112,9 +143,24 @@
     EXPECT_EQ(screenName(), "FlowerView");
 }
 
-TEST_F(LevelScreenTest, TheBackKeyDuringTheWaitGoesHomeAndDropsThePendingRoom) {
+TEST_P(LevelScreenTileTest, TheChoiceOpensOneSecondAfterTheTap) {
     goToRoomSelection();
-    tapSprite("Level_4.png");
+    tapSprite(GetParam().file());
+    // The tap itself takes two frames, so the checks fall at about 0.88 s and 1.13 s.
+    advance(0.85);
+    EXPECT_EQ(screenName(), "Level_screen") << "opened too early";
+    advance(0.25);
+    if (GetParam().isGarden()) {
+        EXPECT_EQ(screenName(), "FlowerView");
+    } else {
+        EXPECT_NE(screenName(), "Level_screen") << "the room never opened";
+        EXPECT_NE(screenName(), "Main_screen") << "a room tile does not lead home";
+    }
+}
+
+TEST_P(LevelScreenTileTest, TheBackKeyDuringTheWaitGoesHomeAndDropsThePendingRoom) {
+    goToRoomSelection();
+    tapSprite(GetParam().file());
     advance(0.5);
     rt().back();
     EXPECT_EQ(screenName(), "Main_screen");
